The replay program can report success without having replayed what it was asked to. A file that is missing or cannot be opened is run as an empty input and counted, so a mistyped corpus path in ctest passes. `--generated` accepts a count that is not a number, or is negative, and quietly makes nothing. With no count after it, it is taken for a file name. Report unreadable files on stderr, leave them out of the total, still replay the rest, and exit non-zero. Refuse a missing, malformed or negative count with a message and a non-zero exit.

The program exists so that ctest exercises the harness on every run, as the comment at the top says. That is only worth something if a green result means the named inputs really went through the target. At present `main` ends in an unconditional `return 0`, and neither of the two ways of supplying input checks that it got any.

On the file side, the loop over `files` constructs a `std::ifstream` and hands its contents straight to `Run`, without looking at the stream state. When the open fails, the `istreambuf_iterator` pair is empty at once, so `Run` gets an empty string and `runs` still goes up. Suppose the only argument is `corpus/typo.bin` and that path does not exist. It lands in `files` through `files.emplace_back(arg)`, the target sees zero bytes, and the program prints `replayed 1 inputs` and exits with 0. With the check in place the same call prints `cannot read corpus/typo.bin` on stderr, then `replayed 0 inputs`, and exits with 1.

On the generated side, `std::strtol` is called with `nullptr` for its end pointer, so nothing can tell a bad count from a real zero. `--generated 5O0`, with a letter O in the middle, yields 5 and replays five inputs instead of five hundred; `--generated abc` yields 0 and replays none. Both exit with 0 today. The condition `i + 1 < argc` has a side effect too: a trailing `--generated` skips the branch and goes on to be handled as a path, which then ends in the same silent empty input. Under the new check all three calls print that `--generated` needs a non-negative count, and return 2.

I treat the two kinds of failure differently on purpose. An unreadable file says nothing about the other files, so the loop records it, moves on and lets the exit status carry the failure; one run then shows every bad path it meets. A bad count means the command line itself is wrong, and guessing how to go on could swallow the next argument, so stopping there is clearer. The separate exit status 2 keeps that case apart from unreadable input, though ctest only needs it to be non-zero.

Checking just `if (!in)` after the open would be the smallest fix, but it leaves errors during reading uncovered. An `istreambuf_iterator` works on the stream buffer directly and does not set the state bits of the stream, so testing `in.bad()` afterwards would prove nothing. I therefore read in blocks with `in.read`, which does record errors in the stream, and accept the result only when the stream has reached its end and `bad()` is false. Nothing else in the new code needs `<iterator>`, so that include goes, and `<cstdlib>` comes in because `std::strtol` is declared there.

The important edge case is a file that is really empty. It is a legitimate fuzz input and must still be run and counted. For such a file the first `read` delivers no characters and sets the end-of-file bit, so `ReadInput` returns true with an empty string. The last, partly filled block matters as well: `read` reports failure there although `gcount()` is positive, which is why the loop condition looks at both.

Some behaviour stays as it is. `--generated 0` remains valid and makes no inputs, since zero is a proper count. The generator is still seeded with 20261121, and a well-formed count drives the same loop, so the generated inputs do not change. The `replayed %zu inputs` line keeps its wording on stdout, and the new messages go to stderr, in case something matches on that line.

A test should pin down the exit status for a missing path alone, and for a missing path next to a good file, where the total must be 1 and the status 1. It should also cover an empty file, which counts as one input with status 0, and `--generated` with no value, with `abc`, with `-1` and with `0`. One thing still has to be checked: whether any existing ctest entry names a path that does not exist in every build, because such an entry would now fail, and rightly so.

@@ -1,12 +1,13 @@
 // Runs a fuzz target without libFuzzer: over the files and folders named on the command line,
 // and over `--generated N` inputs made from a fixed seed (structured frames, mutated frames and
 // plain noise). Used by ctest in every build so the harness is exercised on every run.
+// Exits with 1 if a named file could not be read and with 2 if the count N is missing or invalid.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +69,39 @@
   return input;
 }
 
+// Reads the whole file into `out`. An empty file is a valid input; false means it could not be
+// opened or not be read to its end.
+bool ReadInput(const std::filesystem::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() fails there, but gcount() is still positive.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Accepts a non-negative decimal number with nothing after it.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t runs = 0;
+  size_t unreadable = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--generated" && i + 1 < argc) {
-      long n = std::strtol(argv[++i], nullptr, 10);
+    if (arg == "--generated") {
+      long n = 0;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], n)) {
+        std::fprintf(stderr, "--generated needs a non-negative count\n");
+        return 2;
+      }
+      ++i;
       std::mt19937 rng(20261121);
       for (long k = 0; k < n; ++k, ++runs) Run(Structured(rng));
       continue;
@@ -88,11 +114,17 @@
       files.emplace_back(arg);
     }
     for (auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      std::string input;
+      if (!ReadInput(f, input)) {
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        ++unreadable;
+        continue;
+      }
+      Run(input);
       ++runs;
     }
   }
   std::printf("replayed %zu inputs\n", runs);
+  if (unreadable > 0) return 1;
   return 0;
 }
